Let operators use a metamethod that belongs to the right operand. Today `vec * 2` runs the `_mul` of `vec`, but `2 * vec` is an error, and `_cmp` is ignored whenever the two operands have different types, so `ver < 5` fails even when `ver` defines `_cmp`. When the left operand has no suitable metamethod, `+` and `*` should use the right operand's, and comparisons should use the right operand's `_cmp` with its answer reversed. Comparisons should consult `_cmp` for operands of different types too. Script authors could then write numeric-like types naturally.

The gap is in the last stage of `arith` and in `compare`. In `arith`, once the built-in cases are exhausted, the code calls `callMeta` on `a` with `b` as the argument, and that is the only metamethod it tries. The comment says so directly: only the left operand's is tried. A type that defines `_mul` therefore works in `vec * 2` and does nothing for `2 * vec`, because the left operand there is an integer, which has no metamethods.

In `compare` the restriction is tighter. The call to `MT_CMP` sits in the cases `OT_INSTANCE`, `OT_TABLE` and `OT_USERDATA` of a switch that handles operands of the same type. Two operands of different types reach the comment that says they cannot be ordered, and then `raiseFmt` with the "comparison between" text. No `_cmp` is consulted on that path, not even the left operand's. So an instance with a perfectly good `_cmp` cannot be compared with a number from either side, although the same instance can be added to a number when it stands on the left.

For arithmetic, the fallback has to respect what a metamethod is told. It receives `self` and one argument, and nothing tells it which side `self` was on. For `+` and `*` this is acceptable, because the operands can normally be exchanged without changing the meaning. For `-`, `/` and `%` it is not: calling the `_sub` of `vec` for `10 - vec` would compute `vec - 10`, a silently wrong result where an error is raised today. So I limit the fallback to the two commutative operators, and the other three keep trying the left operand alone.

I could pass an extra argument that says the operands are swapped, which would make all five operators possible. But existing metamethods are written for a single operand, and a script function called with one argument too many would probably be rejected. That would break the very types the feature is meant to help. A small predicate, `arithCommutes`, placed next to `kArithChar`, states the rule once and keeps the condition in `arith` readable.

Some types define a `+` that is not commutative, for example a list type whose `_add` appends. With the fallback, `x + list` runs the list's `_add` with `x`, which appends rather than prepends. I accept this, because the expression only reaches the fallback when the left operand has no `_add` of its own, so today it produces no useful value. The comment beside the fallback should state that the metamethod sees the operands exchanged, so the convention is clear.

Comparison is different, because a swapped answer can always be corrected. If `_cmp` of `b` against `a` is negative, then `b` sorts before `a`, so `a` is the greater one and the result must be positive. This means the right operand's `_cmp` can serve every ordering operator, and the only work is to reverse the sign.

Reversing needs some care. The present code passes the integer from `_cmp` on as it is, without clamping, so a script may return any value at all. Plain negation of the most negative integer overflows, which is undefined for a signed type. I therefore map the swapped answer by sign: negative becomes 1, positive becomes -1 and zero stays 0. The left operand's answer keeps its exact value, because `res` may be visible to scripts through the `<=>` operator. A left `_cmp` that returns -7 still gives -7.

Both places in `compare` need the same sequence: try the left `_cmp`, then the right one, check that the answer is an integer, and set `res`. I put that into one static function, `compareByMetaMethod`, which reports a missing metamethod, an answer or a failure through a small enum. The three outcomes have to stay distinct, because a missing `_cmp` must fall through to the default ordering or the error, while a failing one must stop at once. Collapsing them into a bool would lose that. The error text "_cmp must return an integer" moves into the function unchanged and now covers both sides.

I considered making a single call before the check for equal types, which would remove one call site. That would send every comparison of two strings through two metamethod lookups that can never succeed. Keeping one call inside the existing cases and another just before the final error means that same-type comparisons of strings and bools do no extra work. The cost is a repeated two-line test, which seems fair.

The order of the attempts matters as well. When the left operand has a metamethod, its result is final, including a failure. If its `_cmp` or `_add` throws, the right operand is not asked, because otherwise a real error would be hidden behind a second attempt. This falls out of testing `found` rather than `ok` before the second `callMeta`. When the first call reports nothing found, no script code has run, so `a` and `b` are still safe to use for the second one.

As an example, take an instance `ver` whose `major` is 3 and whose `_cmp(other)` returns `major <=> other`. Under the present lines `ver < 5` has operands of different types, so it ends in the "comparison between" error. Under the new lines the left `_cmp` is called with 5 and returns -1, so `ver < 5` is true. For `5 > ver` the integer has no `_cmp`, so the instance's is called with 5, returns -1 again, and is reversed to 1, which makes that comparison true too. Similarly, `2 * vec` finds nothing on the integer, then runs the `_mul` of `vec` with 2, and gives whatever `vec * 2` gives.

Two effects go beyond turning an error into a result. First, two values of the same type where only the right one has a `_cmp` are ordered by address today, and they will now be ordered by that `_cmp`. An address order carries no meaning for a script, so this is an improvement, but results such as the order of a sorted mixed array can change. Second, a `_cmp` that assumes its argument has certain fields may now receive a number and fail with its own error instead of the comparison error. The expression fails either way, only with a different message.

Other cases stay where they are. The comment above `arith` says that `+` with a string concatenates before any metamethod is considered, so `"a" + vec` does not start calling `_add`. The comment at the end of `compare` says that null and pairs of numbers are already dealt with by then, so null keeps its place in the ordering without asking `_cmp`. Equality is a separate instruction from the ordering comparisons, so I do not expect `==` to change, though that is worth confirming. The comments that promise only the left operand's metamethod, and that say different types cannot be ordered, become false and have to be corrected.

Tests should pin down `2 * vec` and `1 + vec` with a recorded argument, and check that `10 - vec` still raises an error when only `vec` has `_sub`. For comparison they should cover a number on each side of an instance with `_cmp`, a right-hand `_cmp` that returns a large value such as -7 or the most negative integer, and one that returns a string, which must give the integer error. One more case should give both operands a metamethod and let the left one throw, to show that the right one is not called. Operands of different types without any `_cmp` should still raise the comparison error.

@@ -572,6 +572,10 @@
 
 static const char kArithChar[] = {'+', '-', '*', '/', '%', '&', '|', '^', '<', '>', '>'};
 
+// Whether a op b means the same as b op a. A metamethod is not told which side its object stood
+// on, so only these operators may use the right operand's.
+static bool arithCommutes(int op) { return op == AR_ADD || op == AR_MUL; }
+
 // One side of a concatenation: its text, held by `hold` or spelled out in `own`.
 struct SQVM::ConcatPiece {
     const SQChar* text = nullptr;
@@ -624,7 +628,8 @@
 
 // Evaluates a binary operator in stages. Two integers are handled exactly, and bitwise ops need
 // two integers. Any mix of integer and float is done in floats, + with a string concatenates, and
-// the left operand's metamethod comes last.
+// metamethods come last: the left operand's, or for + and * the right operand's when the left one
+// has none.
 bool SQVM::arith(int op, const SQObject& a, const SQObject& b, ObjPtr& out)
 {
     if (a._type == OT_INTEGER && b._type == OT_INTEGER) {
@@ -693,12 +698,18 @@
         return true;
     }
     static const SqMetaMethod mms[] = {MT_ADD, MT_SUB, MT_MUL, MT_DIV, MT_MODULO};
-    // Only + - * / % have metamethods, indexed by op into mms, and only the left operand's is
-    // tried.
+    // Only + - * / % have metamethods, indexed by op into mms. The left operand's is tried first,
+    // and when it exists its result is final, even if it fails.
     if (op <= AR_MOD) {
         bool found = false;
         SQObject arg[1] = {b};
         bool ok = callMeta(a, mms[op], arg, 1, out, found);
+        // 2 * v runs the _mul of v with 2 as its argument, as v * 2 does: the metamethod sees the
+        // operands exchanged.
+        if (!found && arithCommutes(op)) {
+            arg[0] = a;
+            ok = callMeta(b, mms[op], arg, 1, out, found);
+        }
         if (found)
             return ok;
     }
@@ -706,6 +717,40 @@
 }
 
 // ---- comparison -----------------------------------------------------------------------------
+
+// What the _cmp metamethods say of a against b: neither operand has one, one of them answered
+// (into res), or the one that ran failed.
+enum class MetaCmp { Missing, Answered, Failed };
+static MetaCmp compareByMetaMethod(SQVM& vm, const SQObject& a, const SQObject& b, SQInteger& res)
+{
+    bool found = false;
+    bool swapped = false;
+    ObjPtr out;
+    SQObject arg[1] = {b};
+    bool ok = vm.callMeta(a, MT_CMP, arg, 1, out, found);
+    if (!found) {
+        // The left operand has no _cmp, so the right one is asked how it stands to the left.
+        swapped = true;
+        arg[0] = a;
+        ok = vm.callMeta(b, MT_CMP, arg, 1, out, found);
+    }
+    if (!found)
+        return MetaCmp::Missing;
+    if (!ok)
+        return MetaCmp::Failed;
+    if (out._type != OT_INTEGER) {
+        vm.raiseText(_SC("_cmp must return an integer"));
+        return MetaCmp::Failed;
+    }
+    SQInteger r = out._unVal.nInteger;
+    // The left operand's answer is passed on as it is, not clamped to -1, 0 or 1. The right
+    // operand's is reversed by its sign, since negating the smallest integer would overflow.
+    if (swapped)
+        res = r < 0 ? 1 : (r > 0 ? -1 : 0);
+    else
+        res = r;
+    return MetaCmp::Answered;
+}
 
 bool SQVM::compare(const SQObject& a, const SQObject& b, SQInteger& res)
 {
@@ -744,20 +789,10 @@
         case OT_INSTANCE:
         case OT_TABLE:
         case OT_USERDATA: {
-            bool found = false;
-            ObjPtr out;
-            SQObject arg[1] = {b};
-            // Instances, tables and user data use the left operand's _cmp when it has one. Its
-            // result must be an integer and is passed on as it is, not clamped to -1, 0 or 1.
-            bool ok = callMeta(a, MT_CMP, arg, 1, out, found);
-            if (found) {
-                if (!ok)
-                    return false;
-                if (out._type != OT_INTEGER)
-                    return raiseText(_SC("_cmp must return an integer"));
-                res = out._unVal.nInteger;
-                return true;
-            }
+            // Instances, tables and user data use the left operand's _cmp, or the right operand's
+            // when the left one has none.
+            if (MetaCmp r = compareByMetaMethod(*this, a, b, res); r != MetaCmp::Missing)
+                return r == MetaCmp::Answered;
             break;
         }
         case OT_NULL: res = 0; return true;
@@ -773,7 +808,10 @@
         res = x < y ? -1 : (x > y ? 1 : 0);
         return true;
     }
-    // Values of two different types, with neither null nor both numbers, cannot be ordered.
+    // Values of two different types, with neither null nor both numbers, can be ordered only by a
+    // _cmp of one of them, so an instance may compare itself with a number on either side.
+    if (MetaCmp r = compareByMetaMethod(*this, a, b, res); r != MetaCmp::Missing)
+        return r == MetaCmp::Answered;
     return raiseFmt("comparison between '%s' and '%s'", describe(a).c_str(), describe(b).c_str());
 }
 
